The file layer states the same rules more than once. Open and Write each spell out their own loop for a call that a signal interrupts, and Size repeats its error result and its length conversion for Windows and for the other systems. On Windows, the single write call in Write is buried among the steps that take and release the append lock. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Results, error values and locking must stay exactly as they are.

The clearest duplication is the retry after a signal. In the non-Windows branch, Open declares fd, calls ::open in a do loop and repeats while fd is negative and errno is EINTR. Write does the same with n and ::write. The condition is identical, and only the call inside the loop differs. Both loops also need a variable declared without a value, because the do statement assigns it later. A reader has to compare the two loops to be sure that they follow the same rule.

Size has a different kind of repetition. Its two branches differ in the structure they fill and the function that fills it, which is unavoidable. However, both branches also contain the decision to return -1 on failure and the cast of st_size to long long. Those two decisions belong to the FileSeam contract, not to a platform, so they should stand once, after the conditional part.

The Windows branch of Write is long for another reason. It finds the operating system handle, fills an OVERLAPPED with the position of the lock byte, tries the lock, writes, unlocks if the lock was obtained, and returns the saved count. Only one of those steps is the write. The variable n exists mainly so that the unlock can run between ::_write and the return. That is a scope-bound resource managed by hand, and a destructor expresses it directly.

I therefore put two small helpers in the anonymous namespace, each under the platform that needs it. AppendLock takes the lock in its constructor and releases it in its destructor. Retrying accepts a callable and repeats it while the result is negative and errno is EINTR. Write then becomes a lock and a return on Windows, and a single return elsewhere. Open keeps its flag handling and hands only the ::open call to Retrying.

I considered wrapping every system call in a portable function, so that the class would contain no conditional code at all. That would move more code than it removes, because one-line calls with different names are not really duplicated logic. A macro for the retry would also work, but a template keeps the type of each result: int for ::open and ssize_t for ::write. For Size a helper is unnecessary, since a bool set in each branch is enough to share the final return.

The retry must behave as it does today. Suppose ::write first returns -1 with errno set to EINTR and then returns 12. The present loop goes round once more and Write returns 12; with Retrying, the first result fails the same test, the call is repeated and 12 comes back. If ::write returns -1 with ENOSPC, both forms stop after one call and return -1. A short count or a zero is not negative, so neither form repeats it. That matters because RecordFile.cpp passes the remaining bytes itself, starting from what is already done.

For Size, take a file of 512 bytes. Today the status call returns 0 and the function returns 512; with the shared ending, known is true and the result is again 512. When the status call fails, known is false and the result is -1, as now. An empty file still gives 0, which callers need to distinguish from the error value, since RecordFile.cpp compares the size with 0.

The lock needs the most care. A failed lock does not stop the write today: locked is false, the write goes ahead and no unlock follows. AppendLock keeps that by recording the outcome in locked_ and checking it in the destructor. An invalid handle still skips LockFileEx, because the comparison with INVALID_HANDLE_VALUE comes first. The offsets 0xFFFFFFFE and 0x7FFFFFFF and the length of one byte are also unchanged, which is essential because machines running different builds must contend for the same byte.

Order matters as well. The return expression in Write is evaluated before the local AppendLock is destroyed, so ::_write finishes and its count is fixed before UnlockFileEx runs. The same OVERLAPPED object serves both lock calls, as it does now, because it is a member of the guard. Copying the guard would release the lock twice, so I delete its copy operations. The comment explaining the lock moves to the class, where the position of the byte is set.

The existing tests of record files probably pass through a substitute FileSeam, so a check against RealFiles is worth having. It should pin down that two appends land one after the other, that Write returns the full count, that Size gives the sum of the two, and that Size on an invalid handle gives -1. On Windows, a second append through another handle after the first Write returns would show that the lock has been released.

@@ -16,6 +16,42 @@
 namespace mirute {
 namespace {
 
+#ifdef _WIN32
+// The C runtime appends by moving to the end and then writing; a lock held
+// across both keeps another machine appending to the same file (a shared
+// second folder) from coming between. It sits far past any record's end,
+// so it never stops a reader. Where no lock can be had, the write goes on.
+class AppendLock {
+public:
+    explicit AppendLock(int handle) : file_(reinterpret_cast<HANDLE>(::_get_osfhandle(handle)))
+    {
+        at_.Offset = 0xFFFFFFFE;
+        at_.OffsetHigh = 0x7FFFFFFF;
+        locked_ = file_ != INVALID_HANDLE_VALUE && ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_);
+    }
+    ~AppendLock()
+    {
+        if (locked_) ::UnlockFileEx(file_, 0, 1, 0, &at_);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    HANDLE file_;
+    OVERLAPPED at_{};
+    bool locked_ = false;
+};
+#else
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retrying(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+#endif
+
 class PosixFiles : public FileSeam {
 public:
     int Open(const std::string& path, Mode mode) override
@@ -27,10 +63,7 @@
         return ::_wopen(p.c_str(), flags, _S_IREAD | _S_IWRITE);
 #else
         flags |= O_CLOEXEC;
-        int fd;
-        do fd = ::open(p.c_str(), flags, 0644);
-        while (fd < 0 && errno == EINTR);
-        return fd;
+        return Retrying([&] { return ::open(p.c_str(), flags, 0644); });
 #endif
     }
 
@@ -38,35 +71,21 @@
     {
 #ifdef _WIN32
         struct _stati64 st {};
-        if (::_fstati64(handle, &st) != 0) return -1;
-        return static_cast<long long>(st.st_size);
+        const bool known = ::_fstati64(handle, &st) == 0;
 #else
         struct stat st {};
-        if (::fstat(handle, &st) != 0) return -1;
-        return static_cast<long long>(st.st_size);
+        const bool known = ::fstat(handle, &st) == 0;
 #endif
+        return known ? static_cast<long long>(st.st_size) : -1;
     }
 
     long long Write(int handle, const char* bytes, size_t count) override
     {
 #ifdef _WIN32
-        // The C runtime appends by moving to the end and then writing; a
-        // lock held across both keeps another machine appending to the same
-        // file (a shared second folder) from coming between. It sits far
-        // past any record's end, so it never stops a reader.
-        const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
-        OVERLAPPED at{};
-        at.Offset = 0xFFFFFFFE;
-        at.OffsetHigh = 0x7FFFFFFF;
-        const bool locked = file != INVALID_HANDLE_VALUE && ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
-        const long long n = ::_write(handle, bytes, static_cast<unsigned>(count));
-        if (locked) ::UnlockFileEx(file, 0, 1, 0, &at);
-        return n;
+        const AppendLock lock(handle);
+        return ::_write(handle, bytes, static_cast<unsigned>(count));
 #else
-        ssize_t n;
-        do n = ::write(handle, bytes, count);
-        while (n < 0 && errno == EINTR);
-        return n;
+        return Retrying([&] { return ::write(handle, bytes, count); });
 #endif
     }
 
